The close_running tests only ever see a holder that frees the folder inside the very call that asks it to close, or one that never frees it. Real agents need a while to shut down after accepting the request, and some finish on their own while we wait. Please cover those situations: a window and a headless agent that accept and leave a little later, a one-shot run that ends by itself, and a window that goes before its channel ever answers. Each should count as closed, with the right requests recorded. Existing cases should keep behaving as they do.

The fixture plays the agent with a FolderLock held in the test process. When close_running asks it to stop, answer() records the channel and, if obeys is set, calls holder.reset() before it returns true. So the folder is already free when the callback hands control back, and no moment exists in which the request has been accepted and the folder is still held.

That moment is the normal one in production. The header says that close_running asks the agent to close the way the user would and then waits for the folder to be free. An agent that accepts the request still has work to wind up, so for some time the lock stays taken although nothing more should be asked. A close_running that repeated its request on every look at the folder could still pass the cases where the holder vanishes inside the callback.

The other ending that is missing is an agent that goes without having obeyed anyone. The header says that a one-shot run is only waited for, and that Closed means an agent held the folder and is gone. The existing check that asked stays empty belongs to a holder that keeps the folder. The successful side of the same rule, where the run simply finishes during the wait, needs a release that no callback triggers.

Take a headless holder with obeys true as an example. Today the first ask pushes "headless", resets holder and returns true, so the lock is free before close_running can look again. With a closing_time of 300ms, the same ask pushes "headless" and returns true while the lock is still held, and the lock goes 300 ms later. The expected result is still Closed with asked equal to {"headless"}, but now it holds only if the accepted request is remembered and the wait lasts at least 300 ms.

close_running blocks the test's thread, so the delayed release has to come from a second thread. I could count calls inside answer() and reset the holder on a later one, but that would require close_running to ask again after a true answer, which is exactly what must not happen. It would also be useless for the one-shot run, which is never asked. A small let_go_after() that both answer() and a test body can call serves both endings.

For the thread I use std::async with std::launch::async and keep the future in the fixture. The destructor of such a future waits for its task, so no separate TearDown is needed. The position of the member matters, because members are destroyed in reverse order of declaration. leaving therefore comes last, so that the task has finished before holder is destroyed and before the temporary folder is removed. The member's comment says so, since someone tidying the fixture could easily move it.

Access to holder also needs care. close_running can return Closed as soon as the lock is free, while the releasing thread is still finishing its reset(). If the next hold() assigned to holder at that point, the two threads would touch the same unique_ptr. So hold() first collects a valid leaving with get(), which also leaves the future empty for the next round. let_go_after() returns early if a release is already under way, so a faulty repeated ask would show up as an extra entry in asked and not as a second thread racing the first.

closing_time defaults to 0ms, and for a zero delay let_go_after() resets the holder on the calling thread, as answer() does now. That keeps the existing cases deterministic: the folder is still free before the callback returns, and no thread is started for them. Starting a task even for zero would let close_running look at the folder once or more before the release, a change those cases have no reason to take on.

The slow shutdown is checked for "window" and "headless" in a loop, with SCOPED_TRACE naming the mode in a failure. Each round expects Closed, at least closing_time elapsed on the steady clock, and exactly one request on the matching channel. The lower bound is safe on a slow machine, because the delay starts only after started is read and the folder cannot be free before the delay ends. I set no upper bound, since that would only measure machine load.

The second new case covers endings nobody caused. A one-shot holder with a 300 ms release must give Closed with asked empty. A window with answers_after at 1000 returns false on every ask, so obeys never comes into play, and the release comes from let_go_after() alone. There I expect Closed, at least one request, and every request on the window channel. I do not fix the number of requests, because it depends on how often the folder is looked at within those 300 ms.

The delay is a compromise between two risks. In the one-shot case the release is scheduled before close_running starts, so too short a delay could free the folder before the first look and give NothingRunning. Too long a delay could run into the patience that request() sets, which still has to be checked to leave ample room above 300 ms. The same check applies to 1000 being more asks than that patience and step allow. Beyond this, only the future and thread headers are needed, and the comment on request() has to mention the delay.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/folder_lock.h"
@@ -22,7 +24,7 @@
 class CloseRunning : public ::testing::Test {
 protected:
     // A request whose answers are recorded; a holder that is asked lets the folder go when
-    // `obeys` says so.
+    // `obeys` says so, `closing_time` after it took the request.
     CloseRequest request() {
         CloseRequest r;
         r.folder = dir.path();
@@ -37,11 +39,26 @@
         asked.push_back(channel);
         EXPECT_EQ(folder, dir.path());
         if (asked.size() < answers_after) return false;  // still starting: no channel yet
-        if (obeys) holder.reset();
+        if (obeys) let_go_after(closing_time);
         return true;
     }
 
+    // The holder lets the folder go after the delay, on a thread of its own, while the test
+    // waits in close_running; without a delay it does so at once.
+    void let_go_after(std::chrono::milliseconds delay) {
+        if (leaving.valid()) return;  // already on its way out
+        if (delay == 0ms) {
+            holder.reset();
+            return;
+        }
+        leaving = std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            holder.reset();
+        });
+    }
+
     void hold(std::string_view mode) {
+        if (leaving.valid()) leaving.get();  // the holder before this one is done leaving
         holder = std::make_unique<FolderLock>();
         ASSERT_EQ(holder->try_take(dir.path(), mode), FolderLock::Outcome::Taken);
     }
@@ -51,6 +68,9 @@
     std::vector<std::string> asked;
     std::size_t answers_after = 1;
     bool obeys = true;
+    std::chrono::milliseconds closing_time = 0ms;
+    // Last, so that a holder on its way out is waited for before the lock and the folder go.
+    std::future<void> leaving;
 };
 
 TEST_F(CloseRunning, AWindowIsAskedThroughItsChannelUntilItAnswersAndAHeadlessAgentThroughItsStop) {
@@ -66,6 +86,19 @@
     EXPECT_EQ(asked, std::vector<std::string>{"headless"});
 }
 
+TEST_F(CloseRunning, AnAgentThatTakesTimeToEndIsAskedOnceAndWaitedFor) {
+    closing_time = 300ms;
+    for (const char* mode : {"window", "headless"}) {
+        SCOPED_TRACE(mode);
+        asked.clear();
+        hold(mode);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(close_running(request()).outcome, CloseOutcome::Closed);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, closing_time);
+        EXPECT_EQ(asked, std::vector<std::string>{mode}) << "not asked again while it ends";
+    }
+}
+
 TEST_F(CloseRunning, AnAgentThatKeepsTheFolderIsStillRunningAfterTheWait) {
     obeys = false;
     hold("headless");
@@ -79,6 +112,22 @@
     hold("once");
     EXPECT_EQ(close_running(request()).outcome, CloseOutcome::StillRunning);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CloseRunning, AnAgentThatEndsByItselfDuringTheWaitIsClosedToo) {
+    // A one-shot run comes to its end without being asked.
+    hold("once");
+    let_go_after(300ms);
+    EXPECT_EQ(close_running(request()).outcome, CloseOutcome::Closed);
+    EXPECT_TRUE(asked.empty());
+
+    // A window goes before its channel ever answers.
+    answers_after = 1000;  // more often than it can be asked during the wait
+    hold("window");
+    let_go_after(300ms);
+    EXPECT_EQ(close_running(request()).outcome, CloseOutcome::Closed);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<std::string>(asked.size(), "window"));
 }
 
 TEST_F(CloseRunning, NothingRunsWhereNoAgentHoldsTheFolderAndNothingIsCreatedThere) {
